The `mdfind --verify` tests only try differences that are easy to tell apart. No other folder's name begins with the name of the `-onlyin` folder, the excluded folder or the index root, and no pruned top-level name also appears deeper in the tree. A mix-up there would go unnoticed. Every folder that gains or loses an item also shows a new change time, so a verify that trusted folder times would pass as well. Please cover these edge cases, keeping the existing checks, so that a difference lost or reported under the wrong folder fails a test.

The tests for `--verify` compare the exact list of difference lines and the exit code, which is a strong form of check. Its strength depends on the tree they run against, though, and the present tree is too tidy. Several plausible mistakes in deciding which folder belongs to which scope or rule would give the same lines as a correct program.

The first gap is the scope. `ReportsEachDifferenceThatLastsAndNothingElse` starts from `a/f1`, `a/f2`, `a/sub/x` and `b/g`, and expects `-onlyin` on `b` to give exit code 0 and no lines. No other folder begins with the letter `b`, so a scope matched as a bare string prefix, without regard to the path separator, would pass just as well as one matched by folder.

I therefore want a neighbour called `bb`, holding one file `h` that is removed once the service runs. A correct verify of `b` still gives 0 and an empty list. A prefix match would add `extra` for `bb/h` and `changed` for `bb`, with exit code 1, and the existing row for `b` would fail. A row of its own for `bb` confirms that these two lines really exist, so the silence for `b` means something. The run without `-onlyin` must list them too.

The extra folder has one consequence inside that test. The precondition on the status counts unwatched folders, currently 3 for `a`, `a/sub` and `b`. With `bb` present it has to be 4. I keep the check and correct the number, because the whole test rests on the index not hearing of changes in those folders.

The same weakness exists at the index root. The refused folder is `../idx`, which shares no beginning with `root` once the path is resolved. A folder whose full path is the root's path plus `-other` does share it. It lies beside the root and outside the index, so it should be refused in the same way, with exit code 2 and one line on standard error. I create it on disk first, so that the refusal is about where it lies and not about a missing folder. I also pass its direct path, without `..`, so that nothing but the name comparison is in play.

`FollowsTheIndexRules` has the matching gap for the rules. It excludes `skip` by its full path and prunes `proc` and `run` at the top of the system root, then expects only `changed` for `c`. That shows that the rules leave things out, but not that they stop where they should. Verify and the index probably share these rules, so a rule that reaches too far could hide a folder from both, and the comparison would then find nothing to report.

Two additions settle that: `skipped`, which only begins like the excluded folder, and `c/proc`, which has a pruned name but is not a top folder. Each gets a file before the start and another one afterwards. The expected answer then grows from one line to five: `changed` for `c`, `c/proc` and `skipped`, and `missing` for `c/proc/p2` and `skipped/s2`. The unwatched count rises from 1 to 3, and that count already fails if either folder is left out of the index.

The last gap concerns time. Where the present tests add or remove an item in an indexed folder, the folder's own time moves and the folder is reported as `changed` too. A verify that skipped folders with an unchanged time would still pass. The shortcut is tempting, because `Crawler` is documented not to list a folder again when its time has not moved. For a check against the disk that shortcut would defeat the purpose, so this deserves a separate test.

In that test, `a/in` is given the time 1000000000 before the service starts and again after the changes. One file is removed, one is replaced by a symbolic link to `kept`, one gets another change time, and a new one appears whose name contains a space. The expected answer is exactly one `extra`, two `changed` and one `missing` line, with exit code 1. Neither `a/in` nor `a/in/kept` may appear. A verify that trusted folder times would give 0 and an empty list here.

The folder has to sit one level down. The world allows a single watch, and the counts in these tests imply that the root holds it. Setting the time of a folder directly below the root could therefore raise an event there, and the service might look at the folder again. Since `a` itself is unwatched, touching `a/in` tells the service nothing. The test asserts an unwatched count of 2 to make that precondition explicit, and it verifies once before the changes to show that the old time alone is no difference.

I considered putting these folders into a separate test with a world of its own. For the names I prefer the existing trees, because the present rows and rules become stricter without starting another service, and all their checks remain. For the folder time I prefer a new test, since the first one deliberately expects `changed` for `a` and `a/sub`, and mixing both situations in one tree would make a failure harder to read.

I leave out cases whose outcome I would have to guess, such as a scope that names an excluded folder. What I do expect follows from the documented meaning of the three difference kinds, where `changed` means another type or change time, and from the way the tests already treat scopes and refused folders. Nothing in the program itself needs to change for this.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(VerifyTest, ReportsEachDifferenceThatLastsAndNothingElse) {
-    for (const char* f : {"a/f1", "a/f2", "a/sub/x", "b/g"}) touch(world.file(f));
+    // bb only begins as b does: it is no part of b.
+    for (const char* f : {"a/f1", "a/f2", "a/sub/x", "b/g", "bb/h"}) touch(world.file(f));
     ASSERT_TRUE(world.start());
-    ASSERT_NE(world.status().find("unwatched folders: 3"), std::string::npos) << world.status();
+    ASSERT_NE(world.status().find("unwatched folders: 4"), std::string::npos) << world.status();
     EXPECT_EQ(verify(), std::make_pair(0, std::vector<std::string>{}));
 
     touch(world.file("a/new"));
@@ -49,10 +50,13 @@
     ASSERT_TRUE(testing::setChangeTime(world.file("a/f2"), 1000000000));
     fs::remove(world.file("a/sub/x"));
     fs::create_directory(world.file("a/sub/x"));
+    ASSERT_TRUE(fs::remove(world.file("bb/h")));
     const std::vector<std::string> inSub = {line("changed", "a/sub"), line("changed", "a/sub/x")};
+    const std::vector<std::string> inBeside = {line("changed", "bb"), line("extra", "bb/h")};
     std::vector<std::string> all = {line("changed", "a"), line("missing", "a/new"), line("missing", "a/newdir"),
                                     line("extra", "a/f1"), line("changed", "a/f2")};
     all.insert(all.end(), inSub.begin(), inSub.end());
+    all.insert(all.end(), inBeside.begin(), inBeside.end());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -60,30 +64,69 @@
     } cases[] = {
         {{}, 1, sorted(all)},
         {{"-onlyin", world.file("b")}, 0, {}},
+        {{"-onlyin", world.file("bb")}, 1, sorted(inBeside)},
         {{"-onlyin", world.file("a/sub"), "-onlyin", world.file("b")}, 1, sorted(inSub)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(verify(c.args), std::make_pair(c.exitCode, c.lines));
     }
-    ProcessResult outside = world.mdfind({"-onlyin", world.file("../idx"), "--verify"});
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_EQ(splitLines(outside.err).size(), 1u) << outside.err;
+    // Folders beside the root, one with a name that begins as the root's.
+    const std::string besideRoot = world.root() + "-other";
+    ASSERT_TRUE(fs::create_directory(besideRoot));
+    for (const std::string& folder : {world.file("../idx"), besideRoot}) {
+        SCOPED_TRACE(folder);
+        ProcessResult outside = world.mdfind({"-onlyin", folder, "--verify"});
+        EXPECT_EQ(outside.exitCode, 2);
+        EXPECT_EQ(splitLines(outside.err).size(), 1u) << outside.err;
+    }
+}
+
+// A folder whose time is put back after a change looks untouched: verify
+// must compare what it holds all the same, and not report the folder.
+TEST_F(VerifyTest, FindsDifferencesInAFolderWhoseTimeWasPutBack) {
+    for (const char* f : {"a/in/gone", "a/in/kept", "a/in/relinked", "a/in/rewritten"}) touch(world.file(f));
+    const time_t old = 1000000000;
+    // Not directly below the root: the one watch is there, and would tell.
+    ASSERT_TRUE(testing::setChangeTime(world.file("a/in"), old));
+    ASSERT_TRUE(world.start());
+    ASSERT_NE(world.status().find("unwatched folders: 2"), std::string::npos) << world.status();
+    EXPECT_EQ(verify(), std::make_pair(0, std::vector<std::string>{}));
+
+    touch(world.file("a/in/new one"));
+    ASSERT_TRUE(fs::remove(world.file("a/in/gone")));
+    ASSERT_TRUE(fs::remove(world.file("a/in/relinked")));
+    fs::create_symlink("kept", world.file("a/in/relinked"));
+    ASSERT_TRUE(testing::setChangeTime(world.file("a/in/rewritten"), old));
+    ASSERT_TRUE(testing::setChangeTime(world.file("a/in"), old));
+    const std::vector<std::string> expected =
+        sorted({line("missing", "a/in/new one"), line("extra", "a/in/gone"), line("changed", "a/in/relinked"),
+                line("changed", "a/in/rewritten")});
+    EXPECT_EQ(verify(), std::make_pair(1, expected));
+    EXPECT_EQ(verify({"-onlyin", world.file("a/in")}), std::make_pair(1, expected));
 }
 
 // Verify lists by the index's own rules: what the settings leave out and
-// the pruned top folders of the system root are no difference.
+// the pruned top folders of the system root are no difference. A folder
+// that only resembles one of these (skipped, c/proc) is compared as any.
 TEST_F(VerifyTest, FollowsTheIndexRules) {
     world.extraEnv["QUILLFIND_INDEX_ROOTS"] = "";
     world.extraEnv["QUILLFIND_INDEX_SYSTEM_ROOT"] = world.root();
     world.writeSettings("exclude = node_modules " + world.file("skip") + "\nhidden = no\n");
-    for (const char* f : {"c/node_modules/m", "c/.hid", "c/k", "skip/s", "proc/p", "run/r"}) touch(world.file(f));
+    for (const char* f :
+         {"c/node_modules/m", "c/.hid", "c/k", "c/proc/p", "skip/s", "skipped/s", "proc/p", "run/r"})
+        touch(world.file(f));
     ASSERT_TRUE(world.start());
-    ASSERT_NE(world.status().find("unwatched folders: 1"), std::string::npos) << world.status();
+    ASSERT_NE(world.status().find("unwatched folders: 3"), std::string::npos) << world.status();
     // Also when made after the crawl, in folders not watched (c's own time
     // moves, unknown to the index).
-    for (const char* f : {"c/node_modules/m2", "c/.hid2", "skip/s2", "proc/p2", "run/r2"}) touch(world.file(f));
-    EXPECT_EQ(verify(), std::make_pair(1, std::vector<std::string>{line("changed", "c")}));
+    for (const char* f :
+         {"c/node_modules/m2", "c/.hid2", "c/proc/p2", "skip/s2", "skipped/s2", "proc/p2", "run/r2"})
+        touch(world.file(f));
+    const std::vector<std::string> expected =
+        sorted({line("changed", "c"), line("changed", "c/proc"), line("missing", "c/proc/p2"),
+                line("changed", "skipped"), line("missing", "skipped/s2")});
+    EXPECT_EQ(verify(), std::make_pair(1, expected));
 }
 
 // Files added while the service was down, their folders' times put back:
